The control factory's artwork tests cover pictures and fonts that must be found, but not requests that must fail. Add cases for inexact image names, a picture name looked up as a font, label kinds just out of range, and text field sizes without a skin, so that a wrongly lenient lookup is noticed.

The comment at the top promises one direction: over the valid sizes, styles and types, every image and font is found. That says nothing about a lookup that is too generous. If `FindImage` began to ignore case, or accepted a name that is only the start of a real one, checks that a picture is found would still pass, and a misspelt skin name could go unnoticed.

The expected answers are already documented. `FindImage` is case-sensitive, takes names without ".png" and gives null data for an unknown name. `FindFontMetrics` gives null for a name that is not a font. `LabelFontName` gives a null name for kinds without a font, and the factory's label kinds run from 0 to 6. `TextEdit` chooses its skin by exact size and returns false when its arguments select nothing. So only the tests need to grow, and the program stays as it is.

I put the refusals into two tests of their own, at the end of the namespace. One covers the embedded tables and the other the record builders, so a failure tells which layer became lenient. For names I stay close to the real `Knob_Meter`: its file name, its lower-case spelling and the name without its last letter. An arbitrary nonsense string would prove less, since even a sloppy match would reject it. With these cases, `FindImage("knob_meter")` has to give null `data`, and the correctly spelt `Knob_Meter` has to give null when it is asked for as a font.

For labels, -1 and 7 sit directly outside the range. For text fields, 24 x 13 has an unknown width, while 23 x 16 and 164 x 13 pair a known width with the wrong height, so a builder that matched on width alone would fail. I leave out 70 x 14, because that field is a special case in the factory and would blur what the test says. The opening comment also needs a sentence about refusals, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every picture and font the control factory can ask for is part of the generated artwork: over
 // each operation's whole range of sizes, styles and types, every image and font its record names
-// is found, and the names themselves are in the embedded tables.
+// is found, and the names themselves are in the embedded tables. Names and arguments just outside
+// the tables and ranges find nothing.
 
 #include <string>
 #include <vector>
@@ -166,4 +167,22 @@
     }
 }
 
+// Names are matched exactly: not with the file extension, in another case or cut short.
+TEST_F(FactoryArtwork, NamesOutsideTheTablesFindNothing) {
+  for (const char* name : {"Knob_Meter.png", "knob_meter", "Knob_Mete"})
+    EXPECT_EQ(j7::artwork::FindImage(name).data, nullptr) << name;
+  // A picture that is there, but is no font.
+  EXPECT_EQ(j7::artwork::FindFontMetrics("Knob_Meter"), nullptr);
+}
+
+TEST_F(FactoryArtwork, ArgumentsOutsideTheRangesSelectNothing) {
+  for (int kind : {-1, 7}) EXPECT_EQ(XEControlCreaterRecords::LabelFontName(kind), nullptr) << kind;
+  // An unknown width, then known widths with the wrong height.
+  const int sizesWithoutSkin[][2] = {{24, 13}, {23, 16}, {164, 13}};
+  for (const auto& size : sizesWithoutSkin) {
+    tagHfcCtrlCharEditTextParamEx2 p;
+    EXPECT_FALSE(XEControlCreaterRecords::TextEdit(factory, 0, 0, size[0], size[1], 1, p)) << size[0];
+  }
+}
+
 }  // namespace
